When a factory file is refused because of its version, the error message quotes one Version element but can point at another. In a file with several Version elements, the text comes from the last one, while the line and column belong to the first. The position should be that of the element whose version is quoted, so that users look in the right place.

The refusal message has two parts that must agree: the quoted version and the position after it. The quoted text is the version string filled in by the TXMLToken constructor, which is documented to receive the text of the last "Version" element in the file. The position comes from FindVersionToken, which walks the list from the front and returns at the first begin token named "Version". With one such element the two agree. With two, the message combines the text of one with the place of the other.

Take a file with "9.1" in a Version element on line 4 and "8.0" in a second one on line 9, whose begin token has column 2. The version string is "8.0", so the file is refused. Today the message says that version "8.0" cannot be read and then gives line 4, where the user finds a perfectly good "9.1". With the new search it gives line 9, column 3, because PositionSuffix adds one to the column. A file whose only Version element holds "8.0" on line 4 gets the same message as before.

The cause is the early return, so the search has to run to the end of the list and keep the latest match. Changing which version the token reader reports would also make the two agree, but it could change which files are accepted, and here only the position is wrong. I also considered matching on the text of the element, comparing it with the refused version. That adds a parameter and still needs the last match when two elements hold the same text, so following the reader's own rule is simpler. Walking the whole list costs little, since it happens only once a file has already been refused.

One edge case needs care. A trailing Version element with no text cannot be the source of a non-empty version. Whether the reader resets the string for such an element or leaves the earlier text in place would have to be checked, but the search can be right either way: it counts a begin token only when the next token is a text token. If the string is reset, the version is empty and this branch is not entered at all. If it is not, the position still belongs to the element that supplied the text.

I let FindVersionToken return the token, or nullptr, in place of filling two output parameters. The present version leaves the caller's zeros when it finds no match, which would print as line 0, column 1. With a pointer, the caller can simply leave the position out. I expect that case never to arise for a refused version, but the message stays sensible if it does. The wording of the refusal itself stays the same. A test should load bytes with two Version elements on different lines, the later one unsupported, and check that the error names the later line; a single unsupported Version should keep its position.

@@ -20,18 +20,21 @@
     return " At line " + std::to_string(line) + ", column " + std::to_string(column + 1) + ".";
 }
 
-// The position of the Version element in a token list, for a refused version.
-void FindVersionToken(const TXMLToken& document, int32_t& line, int32_t& column)
+// The begin token of the Version element that gave a token list its version, for a refused
+// version; nullptr when there is none.
+const TXMLToken* FindVersionToken(const TXMLToken& document)
 {
-    // The search starts after the document token; if no Version begin token exists, line and
-    // column keep the caller's zeros.
+    // The version of a list is the text of its last Version element, so the search, which starts
+    // after the document token, goes on to the end. An element without a text gives no version.
+    const TXMLToken* found = nullptr;
     for (const TXMLToken* token = document.GetNext(); token; token = token->GetNext()) {
-        if (token->GetTokenKind() == xmlTokenBegin && token->GetName() == "Version") {
-            line = token->GetLine();
-            column = token->GetColumn();
-            return;
-        }
+        if (token->GetTokenKind() != xmlTokenBegin || token->GetName() != "Version")
+            continue;
+        const TXMLToken* content = token->GetNext();
+        if (content && content->GetTokenKind() == xmlTokenAttr)
+            found = token;
     }
+    return found;
 }
 
 bool LoadTokens(TUnitSountory& factory, const TXMLToken& document, const std::string& version, std::string& error)
@@ -43,14 +46,12 @@
     }
     // Without any version the grammar says what is missing.
     if (!version.empty() && version != "9.0" && version != "9.1") {
-        int32_t line = 0;
-        int32_t column = 0;
+        error = "Version " + QuotedText(version)
+              + " of the Factory File cannot be read; only versions \"9.0\" and \"9.1\" can.";
         // Only a version that is given and refused gets here, so the Version token should be found
-        // to name its place.
-        FindVersionToken(document, line, column);
-        error = "Version " + QuotedText(version)
-              + " of the Factory File cannot be read; only versions \"9.0\" and \"9.1\" can."
-              + PositionSuffix(line, column);
+        // to name its place; without one the message names no place.
+        if (const TXMLToken* token = FindVersionToken(document))
+            error += PositionSuffix(token->GetLine(), token->GetColumn());
         return false;
     }
     // Any version other than "9.0" that reaches here, "9.1" or an empty one, is matched against
